The hand-built line programs that pin down ELF_CountLineRows are too narrow. Their headers never list a directory or a file. Most register-only opcodes do not occur in them, and a section cut inside a unit is tried at one length. A reader that mistakes header bytes or operands for rows, or reads on into the next unit, could pass these cases.

Please widen the cases to headers with directory and file tables, versions 2 to 5 in both byte orders, 64-bit lengths from version 3, quiet standard and extended opcodes, and programs or sections that end early. Existing checks must stay.

ELF_CountLineRows answers the number of rows of one line program, or -1 when the program does not fit. The hand-built cases exist so that a wrong answer points at a particular byte pattern, which a comparison over a whole compiled program does not do easily. That only works if the patterns include the ones a reader is likely to get wrong, and at present several are missing.

The first gap is in the header. LineProgram always ends it with empty tables: four zero bytes for version 5 and two zero bytes for older versions. A reader that ignores the header length and steps over a fixed number of bytes gets the right answer on such a header. Real producers write directory and file names there, and nearly every letter of a name is a special opcode if it is taken for part of the program.

I therefore want the builder to write real tables on request. For versions before 5 that means two directory names, an empty name, then a file entry with its directory index, time and length, and another zero byte. Version 5 describes its entries first: a field count, a content type and form for each field, an entry count, and then the entries. With inline strings and a one-byte directory index, the tables need no other section, which suits a test that has only one buffer.

The tables become a last parameter of LineProgram that defaults to false. The existing calls then compile unchanged and build the same bytes as before, so their expected counts keep their meaning. A structure of named options would read better with many switches, but it would force a rewrite of every existing case for the sake of one more flag.

The second gap is in the opcodes. Rows3 contains a special opcode, DW_LNS_copy, DW_LNS_advance_pc, DW_LNS_fixed_advance_pc, DW_LNE_set_address and DW_LNE_end_sequence. The line, file, column, statement, prologue, epilogue and instruction-set opcodes do not occur in it. Nothing in Rows3 shows, for example, that the operand of DW_LNS_set_file is skipped rather than executed.

The new Quiet string contains these opcodes with operands chosen to be harmful when misread. In the pair 04 01 the operand 01 is DW_LNS_copy if it is read as an opcode, and in 03 7F the operand 7F is a special opcode. The right answer for the whole string is 0. A reader that forgets one of these two operands adds a row and fails.

Extended opcodes need the same treatment, because they are stepped over by their length. I use a discriminator, a file definition and a vendor opcode 80 whose payload is 01 14. Both payload bytes would add rows if the length were ignored. The expected count is again 0, and the string is built with its explicit length of 17 because it contains zero bytes.

The opcode base deserves two more cases. The bytes 0A 0B 0C are three special opcodes under base 10, so they give 3 rows, although under base 13 they are standard opcodes. At the other end, base 14 declares an opcode 0D that has no standard meaning. LineProgram already writes an operand count of 0 for any opcode above 12, so 0D 01 must give 1 row, from the copy alone. A program with Rows3 twice gives 6, since the end of a sequence does not end the program.

The third gap is truncation. The case for a unit longer than the section removes one byte from the end, so the cut falls in the last opcode. A section may also end inside the length field, the version, the header length or the tables. I let the section size run from 0 to one below the unit size and expect -1 each time. The buffer itself stays whole, so the answer has to come from the size passed in.

That loop fits naturally inside a run over the header forms: versions 2 to 5, both byte orders, with and without tables, and 64-bit lengths from version 3 on, because version 2 does not define them. This makes 28 forms, all with the same three rows. I use ASSERT_EQ for the cuts, since one wrong bound would otherwise print a failure for most of the lengths.

A different kind of truncation keeps the unit length consistent but ends the program early. Here the answer depends on where the end falls. Rows3 cut to 2 bytes is 14 01 and gives 2 rows. Cut to 3 bytes it is 14 01 02, where DW_LNS_advance_pc has no operand, so the answer is -1. At 5 bytes the operand 81 01 is complete and the answer is 2 again. A table of 19 values covers 0 to 18 bytes, and its last entry is the familiar 3.

In that test I place a second unit directly behind the shortened one. Without it, a reader that checks operands against the end of the section instead of the end of the unit would still refuse. With it, such a reader takes the first length byte of the next unit as the missing operand and answers 2 at 3 bytes. The comment on the cut-off cases already speaks of the bytes the unit has left, so this expectation agrees with the documented meaning. I have not read the reader's bounds checks here, so they still have to be checked against this case.

A linked section can also mix versions. One more test joins units of versions 2 to 5 and gives them 3, 4, 5 and 6 rows, so a count taken from a neighbour cannot look right by accident. The version 4 unit uses 64-bit lengths, which makes the units differ in their offset size as well. The offset at the very end of that section must be refused.

Rows3 is local to one test today and three more tests need it, so it moves to namespace scope under the same name, directly below the comment that explains its bytes. The introductory comment says that the tests open small ELF fixtures, which does not describe the line programs built in memory, so it gets a sentence about them. The rest is additional input for a function whose contract stays as it is, and every existing check remains.

@@ -14,7 +14,8 @@
 // diagnostics of the parse, its ElfCapture is constructed before ELF_Open, since the lines and
 // error codes arise during that call. The damage tests read a fixture into a string, use a first
 // open to find a section's file offset, change a few bytes and open the changed copy from a
-// temporary folder. Handles and section pointers are used before ELF_Close.
+// temporary folder. Handles and section pointers are used before ELF_Close. The last tests open no
+// file: they build line programs byte by byte and count the rows in memory.
 struct ParseResult {
   ElfCapture*              pCap;
   std::vector<std::string> Lines;
@@ -383,9 +384,27 @@
   ELF_Close(pFile);
 }
 
-/* A line program of one unit as a producer writes it: the header (no
- * directories, no files) and then Ops. */
-std::string LineProgram(int Version, bool Dwarf64, bool Big, uint8_t OpcodeBase, const std::string& Ops) {
+/* The tables at the end of a line program header: the directories "inc" and
+ * "src" and the file "a.c" in one of them. The letters are special opcodes
+ * for a reader that starts the program too early. */
+std::string LineTables(int Version) {
+  if (Version >= 5) {
+    // Each table starts with the number of fields of an entry and a content type and form for each
+    // field: 01 08 is the path as an inline string, 02 0B the directory index in one byte. The
+    // number of entries and the entries follow.
+    return std::string("\1\1\x08\2", 4) + std::string("inc\0src\0", 8) +  // two directories
+           std::string("\2\1\x08\2\x0b\1", 6) + std::string("a.c\0\1", 5);  // one file
+  }
+  // Older versions end each list with a zero byte. Directory index, time and length follow the
+  // name of a file.
+  return std::string("inc\0src\0\0", 9) + std::string("a.c\0\1\0\0\0", 8);
+}
+
+/* A line program of one unit as a producer writes it: the header (with the
+ * directories and files of LineTables when Tables is set, else with none)
+ * and then Ops. */
+std::string LineProgram(int Version, bool Dwarf64, bool Big, uint8_t OpcodeBase, const std::string& Ops,
+                        bool Tables = false) {
   // Appends the low n bytes of v in the chosen byte order. For v = 0x0102 and n = 2 the big-endian
   // form is 01 02 and the little-endian form 02 01.
   auto Put = [Big](std::string* p, uint64_t v, int n) {
@@ -402,9 +421,13 @@
   // writes 12, base 1 writes none. A reader needs these counts to step over opcodes it does not
   // interpret.
   for (int i = 1; i < OpcodeBase; i++) Header += (char)(i <= 12 ? aArgs[i - 1] : 0);
-  // Version 5 has four count bytes here, all zero; older versions have two empty lists, each ended
-  // by one zero byte.
-  Header += Version >= 5 ? std::string(4, '\0') : std::string(2, '\0');  // no directories, no files
+  if (Tables) {
+    Header += LineTables(Version);
+  } else {
+    // Version 5 has four count bytes here, all zero; older versions have two empty lists, each
+    // ended by one zero byte.
+    Header += Version >= 5 ? std::string(4, '\0') : std::string(2, '\0');  // no directories, no files
+  }
   int         OffSize = Dwarf64 ? 8 : 4;
   std::string Body;
   Put(&Body, (uint64_t)Version, 2);
@@ -423,11 +446,12 @@
 // The bytes of Rows3 are 14 (special), 01 (copy), 02 81 01 (advance), 09 10 00 (fixed advance), 00
 // 05 02 with four address bytes, and 00 01 01 (end of sequence), which makes three rows. The
 // length 18 is passed explicitly because the string contains zero bytes.
+const std::string Rows3 = std::string("\x14\x01\x02\x81\x01\x09\x10\x00\x00\x05\x02\x00\x10\x00\x00\x00\x01\x01", 18);
+
 TEST(ElfDwarf, LineRowsAreCountedFromTheProgram) {
   // A special opcode, DW_LNS_copy and DW_LNE_end_sequence each add a row;
   // DW_LNS_advance_pc (LEB128), DW_LNS_fixed_advance_pc (2 bytes) and
   // DW_LNE_set_address do not.
-  const std::string Rows3 = std::string("\x14\x01\x02\x81\x01\x09\x10\x00\x00\x05\x02\x00\x10\x00\x00\x00\x01\x01", 18);
   struct Case {
     const char* sName;
     std::string Section;
@@ -436,6 +460,14 @@
     int64_t     Rows;
   };
   std::string Two = LineProgram(2, false, false, 10, Rows3);
+  // The standard opcodes 03 to 08 and 0A to 0C change registers and add no row. 03, 04, 05 and 0C
+  // take an operand; 7F and 01 among the operands would add a row if they were read as opcodes.
+  const std::string Quiet = "\x03\x7f\x04\x01\x05\x81\x01\x06\x07\x08\x0a\x0b\x0c\x02";
+  // Extended opcodes are stepped over by their length: DW_LNE_set_discriminator (04),
+  // DW_LNE_define_file (03) for a file "b", and a vendor opcode (80) with the payload 01 14, which
+  // would be two rows outside of it.
+  const std::string QuietExt =
+      std::string("\x00\x02\x04\x01\x00\x06\x03\x62\x00\x00\x00\x00\x00\x03\x80\x01\x14", 17);
   // A result of 0 is a valid program without rows, while -1 is a refusal. With opcode base 1 the
   // bytes 1, 2 and 9 lose their standard meaning and add a row each. In the cut-off cases a
   // length, a continuation bit or a 2-byte operand asks for more bytes than the unit has left.
@@ -446,6 +478,11 @@
       {"DWARF 5", LineProgram(5, false, false, 13, Rows3), 0, 0, 3},
       {"the second of two units", Two + LineProgram(4, false, false, 13, Rows3 + "\x20"), Two.size(), 0, 4},
       {"opcode base 1: every opcode is special", LineProgram(4, false, false, 1, "\x01\x02\x09"), 0, 0, 3},
+      {"opcode base 10: 0A to 0C are special", LineProgram(2, false, false, 10, "\x0a\x0b\x0c"), 0, 0, 3},
+      {"opcode base 14: 0D is standard, without operands", LineProgram(4, false, false, 14, "\x0d\x01"), 0, 0, 1},
+      {"two sequences", LineProgram(4, false, false, 13, Rows3 + Rows3), 0, 0, 6},
+      {"standard opcodes without a row", LineProgram(4, false, false, 13, Quiet), 0, 0, 0},
+      {"extended opcodes without a row", LineProgram(4, false, false, 13, QuietExt), 0, 0, 0},
       {"no rows", LineProgram(4, false, false, 13, ""), 0, 0, 0},
       {"unit longer than the section", Two.substr(0, Two.size() - 1), 0, 0, -1},
       {"offset past the section", Two, Two.size(), 0, -1},
@@ -460,4 +497,60 @@
   EXPECT_EQ(-1, ELF_CountLineRows(nullptr, 0, 0, 0));
 }
 
+/* Versions 2 to 5 with both offset sizes and both byte orders, without and
+ * with directories and files: the rows stay the same, and a section that ends
+ * inside the unit is refused at every length. */
+TEST(ElfDwarf, LineRowsDoNotDependOnTheFormOfTheHeader) {
+  for (int Version = 2; Version <= 5; Version++) {
+    for (int Form = 0; Form < 8; Form++) {
+      bool Dwarf64 = (Form & 1) != 0;
+      bool Big = (Form & 2) != 0;
+      bool Tables = (Form & 4) != 0;
+      if (Dwarf64 && Version == 2) {
+        continue;  // 64-bit lengths exist from version 3 on
+      }
+      std::string Unit = LineProgram(Version, Dwarf64, Big, (uint8_t)(Version == 2 ? 10 : 13), Rows3, Tables);
+      std::string sWhat = "version " + std::to_string(Version) + (Dwarf64 ? ", 64-bit lengths" : "") +
+                          (Big ? ", big endian" : "") + (Tables ? ", with tables" : "");
+      const uint8_t* p = (const uint8_t*)Unit.data();
+      EXPECT_EQ(3, ELF_CountLineRows(p, Unit.size(), 0, Big)) << sWhat;
+      // The buffer stays whole and only the size shrinks, so the refusal has to come from the size.
+      for (uint64_t n = 0; n < Unit.size(); n++) {
+        ASSERT_EQ(-1, ELF_CountLineRows(p, n, 0, Big)) << sWhat << ", " << n << " of " << Unit.size() << " bytes";
+      }
+    }
+  }
+}
+
+/* A linked section holds units of different versions one after another: each
+ * is counted at its own offset, without the rows of its neighbours. */
+TEST(ElfDwarf, LineRowsOfEachUnitOfAMixedSection) {
+  std::string           Section;
+  std::vector<uint64_t> Offs;
+  for (int Version = 2; Version <= 5; Version++) {
+    Offs.push_back(Section.size());
+    // Version 2 has the three rows of Rows3, each later version one special opcode more.
+    std::string Ops = Rows3 + std::string((size_t)(Version - 2), '\x20');
+    Section += LineProgram(Version, Version == 4, false, (uint8_t)(Version == 2 ? 10 : 13), Ops, true);
+  }
+  const uint8_t* p = (const uint8_t*)Section.data();
+  for (size_t i = 0; i < Offs.size(); i++) {
+    EXPECT_EQ((int64_t)(3 + i), ELF_CountLineRows(p, Section.size(), Offs[i], 0)) << "unit " << i;
+  }
+  EXPECT_EQ(-1, ELF_CountLineRows(p, Section.size(), Section.size(), 0));
+}
+
+/* Rows3 ended after each of its bytes, with a unit length to match: the rows
+ * so far where an opcode is complete, a refusal inside one. */
+TEST(ElfDwarf, LineRowsOfAProgramEndedAfterAnyByte) {
+  const int64_t aRows[] = {0, 1, 2, -1, -1, 2, -1, -1, 2, -1, -1, -1, -1, -1, -1, 2, -1, -1, 3};
+  ASSERT_EQ(Rows3.size() + 1, sizeof(aRows) / sizeof(aRows[0]));
+  // The unit behind it offers the missing bytes to a reader that looks past the end of its unit.
+  const std::string Next = LineProgram(4, false, false, 13, Rows3);
+  for (size_t n = 0; n <= Rows3.size(); n++) {
+    std::string Section = LineProgram(4, false, false, 13, Rows3.substr(0, n)) + Next;
+    EXPECT_EQ(aRows[n], ELF_CountLineRows((const uint8_t*)Section.data(), Section.size(), 0, 0)) << n << " bytes";
+  }
+}
+
 }  // namespace
